Emptying a CWideString that already has a buffer, or reducing it to a part of its own text, allocates a second buffer today. When memory is short the call fails and the old text stays, and the copy assignment operator does not even report that. Appending an empty text, or copying a string onto itself with CopyConstruct, can fail the same way although there is nothing new to store. These operations should succeed without new memory once the string has a buffer. The resulting texts must stay the same, and so must the difference between absent and empty. It is acceptable that a shortened string keeps its larger buffer.

The problem starts in InitFromBuffer. It calls AllocateCopy before it looks at anything else, and it returns false when that gives null. This order is right when new text arrives, because the old text survives a failed allocation. It is wrong when the result already fits into the buffer the string owns, because then the call asks for memory it does not need and can fail for no good reason.

The clearest case is emptying. AssignText with null calls InitFromBuffer(u"", 0), which allocates one element for the terminator and only then frees the old buffer. If the string holds abcdef and that small allocation fails, AssignText returns false and the string still holds abcdef. The operator= for copies is worse, because it discards the result of CopyConstruct: after assigning an empty string, the caller still has the old text and no sign of it. At least one caller, in the user name code, destroys the name when AssignText fails, but operator= gives nobody that chance.

The second case is a string that is cut down to a part of itself. Take a string holding abcdef and call AssignBuffer with its own buffer, start 2 and count 3. Today that allocates four elements, copies cde into them and frees the old buffer. If the allocation fails, the answer is false and the text stays abcdef. With the check in place, the offset is 2 and the length is 6, so 3 characters are compared with the 4 that remain. They fit, so c, d and e move to indexes 0 to 2, index 3 gets the terminator, and the answer is true without any allocation.

I therefore put the decision at the top of InitFromBuffer, since the copying setters end there. If buffer_ is present and either count is 0 or the source is a part of the current text, the buffer is reused. Otherwise the existing path runs as it does now, with the new buffer built before the old one is freed. AssignText, AssignBuffer and CopyConstruct benefit without any new branches of their own, so their places need only comments that say why the call cannot fail there.

A simpler condition would be to reuse the buffer whenever count is no larger than GetLength(). That would also cover foreign texts, but a string that once held a very long text could then keep that large block for every short text assigned later. I prefer that text from elsewhere still gets a buffer of its own size. Another option is to allocate first and reuse the old buffer only after a failure. That contradicts the class's promise that a failed allocation leaves the string as it was and answers false, whereas deciding up front means that no allocation fails in these cases.

The part check needs care with the upper bound. A caller may legally pass the string's own buffer with a count that includes the terminator, for example 7 for abcdef. AllocateCopy then makes eight elements, which is one more than abcdef needs. Reusing the buffer would write the final terminator at index 7, but only seven elements are certain to exist. Comparing count with length minus the offset sends this case to the allocating path, because 7 is greater than 6. A source that starts exactly at the terminator is accepted only with count 0, and count 0 is already taken by the first half of the condition.

Two language rules also matter. Comparing unrelated pointers with the plain operator gives an unspecified result, so the range test uses std::less, which orders any two pointers, and the pointer subtraction happens only after the source is known to lie in the buffer. std::copy allows overlapping ranges when the destination starts before the source, which fits a move towards the front. It does not allow the destination to equal the start of the source, so that copy is skipped when the part already begins at buffer. Keeping a prefix, or the whole text, then only writes the terminator.

The whole-text case is what CopyConstruct does when other is the same object. It passes buffer_ and its full length, so the part check holds with offset 0, nothing is copied, and the terminator is written where it already stands. The operator= check for this != &other can stay as it is. An absent other still leads to Destroy, so absent stays absent. An empty other empties the present buffer but keeps it allocated, so Equals still sees a present string.

Append has its own allocation and needs its own treatment. With ab in the string and an empty text, it currently allocates 2 + 0 + 1 elements, copies ab and the terminator, and returns false if the allocation fails. An early return for tail == 0 answers true and leaves the buffer alone. This return must not apply to an absent string, because Append(u"") on one currently produces an allocated empty buffer, and Equals distinguishes that from an absent one.

For that reason the absent case comes first and goes through InitFromBuffer(text, tail). With no buffer_ present, the reuse branch is skipped and AllocateCopy makes tail + 1 elements, the same size Append computes today when length is 0. After that point buffer_ is known to be set, so the copy of the old text no longer needs its own null check. Appending ab to ab still fills 2 + 2 + 1 elements, and text pointing into the string still works because Destroy comes after both copies.

The one side effect is memory and address. An emptied or shortened string keeps the larger block until a later assignment replaces it or it is destroyed, and a pointer to its buffer now stays valid but shows the new text. Code that held such a pointer across these calls held a dangling one before, so no correct caller can depend on the difference. The leading comment says that the new buffer is always built first, so it has to describe both paths.

Tests can pin this down without simulating a memory shortage, by comparing Buffer() before and after. For abcdef, taking start 2 and count 3 from its own buffer should give cde at the same address, and AssignText with null should give an empty text at the same address. Append(u"") on a present string should keep both text and address, while on an absent string it should still create an empty buffer. A copy of 7 characters from the string's own abcdef should still read abcdef. A test with a failing nothrow new would confirm the true results directly.

@@ -1,12 +1,15 @@
 /*
  * Implements a string that owns one heap buffer and finds its length by scanning for the
- * terminator. The copying setters go through InitFromBuffer, which builds the new buffer before it
- * frees the old one, and Append keeps the same order. The source text may therefore lie inside the
- * string's own buffer.
+ * terminator. The copying setters go through InitFromBuffer. When the string has a buffer, an
+ * empty text or a part of the string's own text is written into that buffer, which needs no memory
+ * and cannot fail. For any other text InitFromBuffer builds the new buffer before it frees the old
+ * one, and Append keeps the same order when it has something to add. The source text may therefore
+ * lie inside the string's own buffer.
  */
 #include "core/wide_string.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "core/wide_text.h"
@@ -24,6 +27,24 @@
   return copy;
 }
 
+// Whether the count characters at text all stand before the terminator of buffer, whose text has
+// length characters. A count that takes in the terminator itself is not a part.
+bool IsPartOf(const WCHAR* text, int count, const WCHAR* buffer, int length) {
+  // std::less orders any two pointers; the plain operator does so only within one array.
+  const std::less<const WCHAR*> before{};
+  if (before(text, buffer) || before(buffer + length, text)) return false;
+  return count <= length - (text - buffer);
+}
+
+// Makes the count characters at part the whole text of buffer. Unless count is 0, they must be a
+// part of the buffer's present text.
+void KeepPart(WCHAR* buffer, const WCHAR* part, int count) {
+  // The part only ever moves towards the front, so copying forwards is safe. std::copy does not
+  // allow a destination equal to the start of the source, and then there is nothing to move.
+  if (count > 0 && part != buffer) std::copy(part, part + count, buffer);
+  buffer[count] = 0;
+}
+
 // Characters before the terminator, looking at no more than limit of them.
 int BoundedLength(const WCHAR* text, int limit) {
   int length = 0;
@@ -34,7 +55,8 @@
 }  // namespace
 
 CWideString& CWideString::operator=(const CWideString& other) {
-  // A failed copy is not reported here; the old text stays.
+  // A failed copy is not reported here; the old text stays. An absent other needs no memory, and
+  // an empty one needs none once this string has a buffer, so the old text does not outlive them.
   if (this != &other) (void)CopyConstruct(other);
   return *this;
 }
@@ -50,6 +72,12 @@
 }
 
 bool CWideString::InitFromBuffer(const WCHAR* text, int count) {
+  // The present buffer has room for an empty text and for any part of its own text. Other texts
+  // get a buffer of their own size, so that a short one does not hold on to a large block.
+  if (buffer_ && (count == 0 || IsPartOf(text, count, buffer_, GetLength()))) {
+    KeepPart(buffer_, text, count);
+    return true;
+  }
   WCHAR* copy = AllocateCopy(text, count);
   if (!copy) return false;
   Destroy();
@@ -58,6 +86,7 @@
 }
 
 bool CWideString::AssignText(const WCHAR* text) {
+  // Null empties the text, which can fail only while the string has no buffer.
   if (!text) return InitFromBuffer(u"", 0);
   return InitFromBuffer(text, GetWideTextLength(text));
 }
@@ -69,6 +98,8 @@
   // and count 3 give cde, start 4 and count 9 give ef, and start 7 gives an empty buffer.
   int before_start = BoundedLength(text, start);
   if (before_start < start) return InitFromBuffer(u"", 0);
+  // When text is the string's own buffer, the range is a part of it and needs no new memory: cde
+  // then moves to the front of the buffer that held abcdef.
   return InitFromBuffer(text + start, BoundedLength(text + start, count));
 }
 
@@ -77,6 +108,7 @@
     Destroy();
     return true;
   }
+  // If other is this string, its whole text counts as a part of itself and simply stays.
   return InitFromBuffer(other.buffer_, GetWideTextLength(other.buffer_));
 }
 
@@ -94,11 +126,15 @@
 
 bool CWideString::Append(const WCHAR* text) {
   if (!text) return true;
+  int tail = GetWideTextLength(text);
+  // An absent string becomes a copy of the text; an empty text gives it an empty buffer.
+  if (!buffer_) return InitFromBuffer(text, tail);
+  // With nothing to add, the present buffer stays and no memory is needed.
+  if (tail == 0) return true;
   int length = GetLength();
-  int tail = GetWideTextLength(text);
   WCHAR* joined = new (std::nothrow) WCHAR[static_cast<size_t>(length) + static_cast<size_t>(tail) + 1];
   if (!joined) return false;
-  if (buffer_) std::copy(buffer_, buffer_ + length, joined);
+  std::copy(buffer_, buffer_ + length, joined);
   // Copies the terminator too: appending ab to ab fills 2 + 2 + 1 characters.
   std::copy(text, text + tail + 1, joined + length);
   Destroy();
